When a message box test misses a message it waits for, the failure says too little. The test for a blocked owner does not tell whether the posted message or the timer is missing. The quit test can hang if the box loses the quit. Failures there should name what went wrong, and a lost quit should fail its test, so that regressions can be diagnosed.

The handler that checks the blocked owner waits up to 3000 ms for two independent things, `WM_USER + 3` and `WM_TIMER`, and folds them into one boolean, `ran`. `EXPECT_TRUE(ran)` then reports only that `ran` is false. Posted messages and timers probably take different paths through the loop, so which one is missing is the first thing I need to know. The two checks after it, on `WM_LBUTTONDOWN` and on `box.isOpen()`, also print just an expression and leave its meaning to the reader.

The quit test has a worse failure mode. It calls `GetMessage` with no limit on the wait. If the box's loop swallows the quit and nothing else is queued, that call never returns, so the regression the test exists to catch shows up as a hung run with no failed expectation. The automation's time limit covers dialogs and boxes that are still up, and by this point the box has already returned.

For the first place I keep `ran` and the condition as they are and stream the two counts into the failure. Suppose the posted message arrives once and the timer never fires. Today the output says that `ran` is false where true was expected. With the counts it says `WM_USER + 3` arrived 1 time(s) and `WM_TIMER` 0 time(s), which points at the timers. The counts are taken right after the wait, before `box.press(IDOK)`, so they describe what happened while the handler was waiting. The click and open-box checks each get a sentence saying what their failure means.

For the quit I considered `automation::runUntil`, which has a timeout. It returns whether its condition held, so a quit and an expired wait would both give false, and the test could not tell them apart. `GetMessage` returning FALSE is exactly the behaviour to pin down, so I keep that call and start a 3000 ms timer on `main` before it. A quit that is already queued should be returned long before the timer is due, so the passing case does not get slower. If the quit is lost and nothing else arrives, `GetMessage` returns `WM_TIMER`, the expectation fails, and the text gives message 275 and says that 3 s had passed. If some other message comes out first, the expectation fails as it does now, but the text includes that message's number.

The timer is itself part of the safeguard, so `SetTimer` returning 0 has to stop the test before it reaches the unbounded wait. That calls for an `ASSERT_NE` there. I store the result of `GetMessage` so that `KillTimer` runs before the expectation, whichever way it goes. The existing checks keep their conditions, including `IDCANCEL` as the answer when a quit ends the box. No new test is needed, because the added text appears only when an expectation fails.

@@ -134,9 +134,15 @@
         automation::click(main, 20, 20);
         // The loop of the box dispatches posted messages and timers, never input to the owner.
         bool ran = automation::runUntil([] { return !seenOf(WM_USER + 3).empty() && !seenOf(WM_TIMER).empty(); }, 3000);
-        EXPECT_TRUE(ran);
-        EXPECT_TRUE(seenOf(WM_LBUTTONDOWN).empty());
-        EXPECT_TRUE(box.isOpen());
+        // The wait is for two things at once, so a failure has to say which of them is missing.
+        const auto posted = seenOf(WM_USER + 3).size();
+        const auto ticks = seenOf(WM_TIMER).size();
+        EXPECT_TRUE(ran) << "While the box was waited on, WM_USER + 3 arrived " << posted
+                         << " time(s) and WM_TIMER " << ticks
+                         << " time(s); each was due at least once within 3 s.";
+        EXPECT_TRUE(seenOf(WM_LBUTTONDOWN).empty())
+            << "The click reached the owner, which the box should have blocked.";
+        EXPECT_TRUE(box.isOpen()) << "The box was gone before the handler pressed a button.";
         box.press(IDOK);
     });
     EXPECT_EQ(MessageBox(main, "Maximum number of cities supported by Orbis is 300.", "--ERROR--",
@@ -180,10 +186,17 @@
     automation::onMessageBox([](MessageBoxView&) { PostQuitMessage(0); });
     int answer = MessageBox(main, "Delete?", "Delete City", MB_OKCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(answer, IDCANCEL);
+    // A lost quit must fail this test, not hang it: when nothing else arrives, the timer gives
+    // GetMessage a message to return. A quit that is already queued comes long before it.
+    ASSERT_NE(SetTimer(main, 9, 3000, nullptr), 0)
+        << "Without the timer a lost quit would hang the test.";
     MSG msg{};
     // The box's loop must leave the quit for the program's own loop, where GetMessage reports it
     // by returning FALSE.
-    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    BOOL more = GetMessage(&msg, 0, 0, 0);
+    KillTimer(main, 9);
+    EXPECT_FALSE(more) << "GetMessage gave message " << msg.message << " where the quit was due"
+                       << (msg.message == WM_TIMER ? ", after 3 s had passed." : ".");
 }
 
 } // namespace
